Natural breaks can be worked out once in a NaturalBreaksTable and then reused by both classify and suggestClassCount, but the classification tests exercise neither route. Please cover them. Classes read through a table should match those of a call without one, whether the table holds fewer, as many or more classes than asked for. The suggestion should also be checked for tables that are large enough and too small.

The suggestion checks here pass only a ClassData to suggestClassCount, so each call works out its own natural breaks. The program also has an overload that takes a NaturalBreaksTable, and ClassParameters has a naturalBreaks pointer through which classify can read the same kind of table. A caller that keeps one table for a data set depends on both routes, and a mistake in either would pass unnoticed as long as the calls without a table stay right.

For classify, I compare against a call without a table instead of writing the bounds down. The promise worth pinning is that supplying a table does not alter the result, and where exactly a natural-breaks bound falls between two clusters is a separate matter. Comparison alone would also pass if both calls were wrong in the same way, so I check the counts too. The values 0, 1, 2, 100, 101, 102, 200, 201, 202 with three classes must give 3, 3 and 3, because any other split into three puts values about 100 apart into one class.

The interesting edge is how many classes the table holds. One table extended to 2, then 3, then 5 covers too few, exactly enough and more than enough for a request of three classes. With 2 held, classify has to work the breaks out for the call. If it took the two-class optimum instead, one class would hold six values and the counts would differ. With 5 held, it has to pick the three-class optimum and not the largest one available. I also expect fewerClasses to stay false, since three classes are possible in all three cases.

For the suggestion, the uniform values 0 to 15 already give 4 in the call without a table, because two classes reach a GVF of only 0.75 and four reach about 0.941. The overload's contract is stricter than needing the answer itself: the table must hold kSuggestMost classes, which is 15, or as many as there are values, and otherwise the result is 0. So a table extended to 14 gives 0 although it already holds the four-class optimum, and the same table extended to 15 gives 4. Stopping at 14 puts the check right at the limit, whereas a nearly empty table would say little about where the limit lies.

The other half of that contract concerns small data. The six values 0, 1, 2, 100, 101, 102 can never fill 15 classes, so extendTo stops at six, and the overload still has to answer 2, as the call without a table does. An implementation that insisted on 15 classes would return 0 here. Everything needed comes through the classification and class-fit headers that these tests already use, and the existing checks keep their inputs and expectations.

@@ -145,6 +145,28 @@
   }
 }
 
+TEST(Classification, ANaturalBreaksTableGivesTheClassesOfACallWithoutOne) {
+  const ClassData data = plainData({0, 1, 2, 100, 101, 102, 200, 201, 202});
+  ClassParameters p = withMethod(ClassMethod::Jenks, 3);
+  const Classification plain = classify(data, p);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(countsOf(plain), (std::vector<double>{3, 3, 3}));
+
+  NaturalBreaksTable table(data);
+  p.naturalBreaks = &table;
+  // At 2 the table lacks the three classes asked for, so classify works them out itself; at 5 it
+  // holds more than are wanted.
+  for (int held : {2, 3, 5}) {
+    SCOPED_TRACE(held);
+    table.extendTo(held);
+    const Classification c = classify(data, p);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.bounds, plain.bounds);
+    EXPECT_EQ(countsOf(c), (std::vector<double>{3, 3, 3}));
+    EXPECT_FALSE(c.fewerClasses);
+  }
+}
+
 TEST(Classification, AllValuesEqualMakeOneClassInEveryMethod) {
   for (const MethodInfo& info : classMethods()) {
     const ClassMethod method = info.method;
@@ -268,6 +290,22 @@
   EXPECT_EQ(suggestClassCount(plainData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), 4);
 }
 
+TEST(Classification, SuggestReadsATableThatHoldsEnoughClasses) {
+  const ClassData uniform = plainData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  NaturalBreaksTable table(uniform);
+  // One class short gives no suggestion, although the answer 4 is among the classes held.
+  table.extendTo(kSuggestMost - 1);
+  EXPECT_EQ(suggestClassCount(uniform, table), 0);
+  table.extendTo(kSuggestMost);
+  EXPECT_EQ(suggestClassCount(uniform, table), 4);
+
+  // Six values allow six classes at most, and a table of all six is enough.
+  const ClassData few = plainData({0, 1, 2, 100, 101, 102});
+  NaturalBreaksTable whole(few);
+  whole.extendTo(kSuggestMost);
+  EXPECT_EQ(suggestClassCount(few, whole), 2);
+}
+
 }  // namespace
 }  // namespace tintora
 
